The boxes for a directory that cannot be created and for a window name that is already taken print the directory, file and window names in full, whatever their length. A very long path can swamp the sentence around it. Please show such a name shortened once it exceeds 160 characters: its start, three dots, then its end, at most 160 characters in total, with more of the end kept because the file name sits there. Names of up to 160 characters must read as they do today, accented or non-Latin letters must not be cut in half, and an assertion's condition stays whole.

Three boxes put a name from outside into a fixed sentence: ShowCreateDirError, ShowWindowExistsError and ShowProjectWindowExistsError. Each of them passes the name through Quoted, which returns the text between two double quotes and does nothing else. The length of the box text is therefore the length of the name plus a constant, with no upper bound.

That matters most for paths. The program hands the path of its temporary directory to ShowCreateDirError and the file of a project window to ShowProjectWindowExistsError, and both depend on where the user keeps things. A long path often has no blanks, so the message box probably cannot wrap it well and grows wide instead. Even where it does wrap, the part that explains the problem, such as " already exists", ends up behind a wall of directory names.

I want a limit that ordinary names never reach, so that today's texts stay as they are. 160 characters seems right: a normal path in a home or temporary directory is well below it, and a box can still present that much. The comparison is "less than or equal", so a name of exactly 160 characters is shown whole and one of 161 is the first to be shortened.

For the shortened form I keep the beginning and the end and drop the middle. Cutting the end would be simpler, but the end of a path is the file name or the last directory, which is what the user recognises. Cutting the beginning would hide the drive or the home directory. I give 50 characters to the beginning and leave the rest to the end: 160 minus 50 minus the three dots is 107. The same split serves window names, so one rule is enough for all three boxes.

A concrete case is ShowCreateDirError with a path of 170 plain ASCII characters. Today the box holds "Could not create directory ", the 170 characters in quotes and the suffix about play and record. With the limit, the quotes hold the first 50 characters, "..." and the last 107, so 13 characters are hidden and the name takes 160. With "/tmp/a" the count is 6, the name comes back untouched, and the box reads exactly as before.

Length has to be counted in characters rather than bytes. The strings are std::string and most likely carry UTF-8, given that the boxes are shown through Qt. Counting bytes would shorten a Cyrillic name at about 80 letters, and cutting at a fixed byte could split a letter and leave a broken character on either side of the dots. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the characters, and cutting only in front of such a byte is always safe.

Take a window name of 161 two-byte letters, 322 bytes long. The head ends at character 50, which is byte 100, and the tail starts at character 161 minus 107, which is 54, at byte 108. Both cuts fall between letters. The result has 50 letters, three dots and 107 letters. Text that is not valid UTF-8 does no harm either: the offset search stops at the end of the string, so substr never receives a position beyond it. A letter built from a base and a separate combining mark can still lose its mark at a cut, which I accept for a message text.

I do not put the limit into Quoted itself, because ShowAssertFailed uses it for the condition. A developer reads that box and needs the whole expression, and the hidden middle could be the very operand that failed. So Quoted stays a plain wrapper, and a second helper, QuotedName, shortens first and then quotes. The three boxes with names call QuotedName, and a short comment in ShowAssertFailed says why it does not, so that nobody "unifies" them later.

I also considered breaking a long name over several lines, which would hide nothing. It would put line breaks into a path that the user may want to copy, though, and the box would still grow with the name. Shortening has its own cost: two names that differ only in the hidden middle look the same. With 157 characters of the name still shown, I find that acceptable.

Texts that arrive as finished sentences are a different matter. The palette dialog, for example, builds its own sentence with a file name in it before it calls ShowFileError. By then only the quotes within the text mark where the name starts and ends, and shortening the sentence could remove the reason for the failure. I leave those texts alone and confine the rule to names that reach these boxes as separate arguments.

Tests should pin down both sides of the limit: a name of 160 characters appears whole, and one of 161 appears as its first 50 characters, "..." and its last 107. One case should use two-byte letters to prove that the limit counts characters and that no letter is split. ShowProjectWindowExistsError needs a long file with a short name and the reverse, since each is shortened independently. A long condition given to ShowAssertFailed should come through unchanged, and an empty window name should still give two adjacent quotes.

@@ -1,11 +1,15 @@
 /*
  * Builds the text, caption and icon of each fixed box and passes it to the installed message sink
- * with a single OK button, so the answer is never read. Quoted wraps names in double quotes. The
- * two reasons that turn off play and record share one suffix, so their texts cannot drift apart.
+ * with a single OK button, so the answer is never read. Quoted wraps a text in double quotes, and
+ * QuotedName also shortens a name that is too long for a box. The two reasons that turn off play
+ * and record share one suffix, so their texts cannot drift apart.
  */
 #include "general/GuiMessages.h"
 
 #include "general/Messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvorn {
 
@@ -21,6 +25,50 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The most characters of a name that a box shows, and how many of them come from the start of a
+// name that is longer. The end gets the larger share: in a path it holds the file name.
+constexpr std::size_t longestName = 160;
+constexpr std::size_t longNameHead = 50;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index starts, or the size of the text if it has fewer
+// characters.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+    {
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// Replaces the middle of a name longer than longestName by three dots. Counts characters, not
+// bytes, so no letter is cut in half.
+std::string Shortened(const std::string& name)
+{
+    const std::string dots = "...";
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= longestName)
+        return name;
+    const std::size_t tail = longestName - longNameHead - dots.size();
+    return name.substr(0, CharacterOffset(name, longNameHead)) + dots +
+           name.substr(CharacterOffset(name, count - tail));
+}
+
+// For the names of directories, files and windows, whose length the user decides.
+std::string QuotedName(const std::string& name)
+{
+    return Quoted(Shortened(name));
 }
 
 // Every reason that takes play and record away ends alike.
@@ -44,7 +92,7 @@
 
 void TGuiMessages::ShowCreateDirError(const std::string& dir)
 {
-    ShowPlayRecordDisabled("Could not create directory " + Quoted(dir));
+    ShowPlayRecordDisabled("Could not create directory " + QuotedName(dir));
 }
 
 // The reason arrives without a full stop: with reason "No device" the box reads "No device. Play
@@ -56,14 +104,14 @@
 
 void TGuiMessages::ShowWindowExistsError(const std::string& name)
 {
-    ShowOk("A window with name " + Quoted(name) + " already exists.", "Error",
+    ShowOk("A window with name " + QuotedName(name) + " already exists.", "Error",
            MsgIcon::Information);
 }
 
 void TGuiMessages::ShowProjectWindowExistsError(const std::string& file, const std::string& name)
 {
-    ShowOk("When opening file " + Quoted(file) + " from project, a window with name " +
-               Quoted(name) + " already exists",
+    ShowOk("When opening file " + QuotedName(file) + " from project, a window with name " +
+               QuotedName(name) + " already exists",
            "Error", MsgIcon::Information);
 }
 
@@ -89,6 +137,7 @@
 
 void TGuiMessages::ShowAssertFailed(const std::string& condition, const std::string& file, int line)
 {
+    // Quoted, not QuotedName: a developer needs the whole condition, however long.
     // No blank before "failed!": the box has always read this way.
     ShowOk("In " + file + " line " + std::to_string(line) + ": Condition " + Quoted(condition) +
                "failed!",
